A benchmark run that goes wrong is hard to notice and harder to explain. The program ends with 0 even when a benchmark has reported an error, and the report says only that a line was not written or that the post failed, although the outputs hand over a reason. Preparing the long log can also loop without end when the disk takes no more data. A failed benchmark should stop at its first failure, show the known reason and make the program end with 1, so that a script can trust the result. Successful runs should still end with 0.

I start from what a failed run looks like from outside. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 unconditionally. `SkipWithError` marks a benchmark as failed in the library's report, but nothing carries that mark to the exit code. A script that starts the program and checks its result therefore sees success, even if no CSV line was ever written.

The second gap is the reason. `BenchHost::LogError` receives the text that an output logs, but it discards the text and only increments `errors`. The CSV benchmarks then test `host.errors > 0` and report the fixed text "a line was not written", and the post benchmark reports "the post failed". The CSV log passes a message that begins with "Error Writing Log File - " and continues with the actual failure. That second part is what a maintainer needs, and it is lost at this point.

The third gap is the worst, because the program may not end at all. `BM_FirstCSVLineAfterStartUp` grows its log with a `while` loop that compares `file.size()` with the wanted length and ignores what `file.write` returns. If the disk is full, the write fails, the size stays below the limit, and the condition remains true. Nothing else in the loop can end it, so it spins for as long as the writes fail.

The two CSV benchmarks also look at the count only after their timed loops. If the first call fails, all the remaining passes still run and are timed, although a call that fails is not the work being measured. The result of `WriteCSVLog` is already available in each pass: it is true when every line was written, and otherwise the error log has the reason. Testing it directly is simpler than reading a counter later, and it allows the loop to stop at once.

I therefore replace the counter with a `failure` string that holds the last logged text. Since each benchmark stops at its first failure, the last text should also be the one that explains it. The comment on `BenchHost` says that every text is dropped, which is no longer true, so it has to change too. The posts made here carry only made-up keys, so the host can keep the text as it arrives, and the comment on `LogError` says so.

For the exit code I considered a reporter of my own that inspects each finished run. I decide against it, because passing a display reporter would take over the choice of output format from the command line, and the field that marks a failed run has not kept the same name across versions of the library. A flag in the anonymous namespace, `benchmarkFailed`, depends on neither. The benchmarks here ask for no extra threads, so a plain `bool` is enough.

The flag is only reliable if it is set wherever a benchmark is failed. I put both steps into one function, `FailBenchmark`, which sets the flag, joins the description and the reason with ": ", and calls `SkipWithError`. When no reason is known, the description stands alone, so the message does not end in a dangling colon. The text goes to the library as a `const char*`, which works whether `SkipWithError` takes a C string or a `std::string`.

`FailBenchmark` cannot leave the caller's loop, just as `SkipWithError` cannot. Each call inside a timed loop is therefore followed by `break`, as the post benchmark already does, and each call during preparation is followed by `return`. A benchmark that fails before its loop has nothing to time, so an early return is right there. The existing branch for a log that cannot be opened already behaves this way.

The temporary folder needs a check as well. If `QTemporaryDir` could not create its folder, `filePath` gives an empty string, and the CSV log would then fail over a path that has nothing to do with the real cause. `UseLogIn` tests `isValid` first and reports the folder's own `errorString`. Both CSV benchmarks need the same check before the same two settings assignments, so the function takes over those assignments too, with the defaults, the file name and the order unchanged.

In the preparation of the long log, the first line now has to succeed before anything is built on it. At present a failure there is ignored, the file is opened anyway, and `value(1)` yields an empty array if there is no second line, so the log would be filled with bare line feeds. Returning at once avoids that pointless work and keeps the message about the first line.

The growth loop keeps its step of 1000 lines and its limit, and gains the condition `grown`. I compare the result of `write` with `lines.size()` instead of testing for -1, because a nearly full disk may accept part of a block. The explicit `flush` before `close` matters because `close` returns nothing, so a failure to write out buffered data would otherwise go unnoticed. The block is also built once before the loop, since its size is needed for the comparison.

As a first example, take the argument 64 on a disk that fills up halfway. The limit is 64 * 1024 * 1024, or 67108864 bytes. Under the present lines the size stays somewhere below that number and the loop does not end. Under the new lines the first short or failed write sets `grown` to false, the benchmark reports "the log could not be grown" followed by the file's error text, and the program ends with 1 once the remaining benchmarks have run.

As a second example, suppose the log refuses a line in the third pass of `BM_WriteCSVLog`. Today all remaining passes still run, the report says "a line was not written", and the exit code is 0. With the change the third pass breaks out of the loop, the report reads "a line was not written: Error Writing Log File - " followed by the cause, and the exit code is 1. When all calls succeed, each pass costs one extra branch on a `bool`, which is negligible beside opening and appending to a file.

The checks worth making follow from these cases. A normal run has to end with 0 and print no errors. A run whose temporary directory cannot be written to should end with 1 and name the folder as the cause. A run on a very small file system should terminate during the growth of the log and not hang. For the post, a scripted reply other than the single space should produce "the post failed: " with the logged text after it, and again an exit code of 1.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The main window as the outputs see it, with every text dropped.
+// The main window as the outputs see it, with every text dropped but that of the last error.
 class BenchHost : public PublishHost {
 public:
     // Returns a copy of the list, so a call costs one shared_ptr copy for each meter, 50 with 50
@@ -38,9 +38,9 @@
     const std::shared_ptr<clsKillAWatt>& TotalKillAWatt() const override { return total; }
     QTimer& UpdateTimer() override { return timer; }
     void SetStatusText(const QString&) override {}
-    // Only counts and leaves the double it is given by reference untouched. The CSV benchmarks
-    // read the count after their loops, since they do not check what WriteCSVLog returns.
-    void LogError(const QString&, double&, bool) override { ++errors; }
+    // Keeps the text for the report of a failed benchmark and leaves the double it is given by
+    // reference untouched. The posts here carry only made-up keys, so the text stays as it is.
+    void LogError(const QString& message, double&, bool) override { failure = message; }
     // Stays false even after SetWriteCSVHeader(true), so no pass can change what the next one sees
     // here.
     bool WriteCSVHeader() const override { return false; }
@@ -50,8 +50,39 @@
     // Must be a member, because TotalKillAWatt hands out a reference to it. It gets no samples.
     std::shared_ptr<clsKillAWatt> total = std::make_shared<clsKillAWatt>();
     QTimer timer;
-    int errors = 0;
+    // The text of the last error, empty while there was none.
+    QString failure;
 };
+
+// Set once a benchmark has failed; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Fails the benchmark with what went wrong and, when one is known, the reason. Like SkipWithError
+// it does not leave the timed loop, so a caller inside the loop has to break out of it.
+void FailBenchmark(benchmark::State& state, const QString& what, const QString& reason) {
+    benchmarkFailed = true;
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Makes the settings name a log in the run's own temporary folder. False, with the benchmark
+// failed, when that folder could not be made.
+bool UseLogIn(const QTemporaryDir& folder, benchmark::State& state) {
+    if (!folder.isValid()) {
+        FailBenchmark(state, QStringLiteral("the temporary folder could not be made"),
+                      folder.errorString());
+        return false;
+    }
+    // Settings is shared by the whole program, so it is reset to the defaults before the path
+    // is set.
+    Settings = ProgramSettings::Defaults();
+    Settings.CSVFilename = folder.filePath("pellucor.csv");
+    return true;
+}
 
 // A fixed moment, 10:15:00 on 5 March 2024, so every pass works with the same time however long
 // the run lasts.
@@ -73,17 +104,19 @@
 
 void BM_WriteCSVLog(benchmark::State& state) {
     QTemporaryDir folder;
-    // Settings is shared by the whole program, so it is reset to the defaults before the path in
-    // this run's own temporary folder is set.
-    Settings = ProgramSettings::Defaults();
-    Settings.CSVFilename = folder.filePath("pellucor.csv");
+    if (!UseLogIn(folder, state)) return;
     BenchHost host;
     AddMeters(host, static_cast<int>(state.range(0)));
     // Declared after the folder and the host, so it is destroyed before both. It serves all
     // passes, which leaves the work of a first line in one pass only.
     CSVLog csv(host);
-    for (auto _ : state) benchmark::DoNotOptimize(csv.WriteCSVLog(Boundary(), true, true));
-    if (host.errors > 0) state.SkipWithError("a line was not written");
+    for (auto _ : state) {
+        // The first failure ends the loop: the time of a call that fails is not the time of a line.
+        if (!csv.WriteCSVLog(Boundary(), true, true)) {
+            FailBenchmark(state, QStringLiteral("a line was not written"), host.failure);
+            break;
+        }
+    }
     // An item is one call, whatever the number of meters.
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,31 +126,45 @@
 // log of 50 meters whose header is the file's first line, Arg MiB of lines before the end.
 void BM_FirstCSVLineAfterStartUp(benchmark::State& state) {
     QTemporaryDir folder;
-    Settings = ProgramSettings::Defaults();
-    Settings.CSVFilename = folder.filePath("pellucor.csv");
+    if (!UseLogIn(folder, state)) return;
     BenchHost host;
     AddMeters(host, 50);
     {
         CSVLog csv(host);
-        csv.WriteCSVLog(Boundary(), true, true);
+        if (!csv.WriteCSVLog(Boundary(), true, true)) {
+            FailBenchmark(state, QStringLiteral("the log's first line was not written"),
+                          host.failure);
+            return;
+        }
     }
     QFile file(Settings.CSVFilename);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        state.SkipWithError("the log could not be opened");
+        FailBenchmark(state, QStringLiteral("the log could not be opened"), file.errorString());
         return;
     }
     const QByteArray line = file.readAll().split('\n').value(1) + '\n';
-    while (file.size() < state.range(0) * 1024 * 1024) file.write(line.repeated(1000));
-    // Closing writes out what is still buffered, so the logs started below find the file at its
-    // full length.
+    const QByteArray lines = line.repeated(1000);
+    // A write that fails leaves the file short of the wanted length for good, so it has to end
+    // the loop as well.
+    bool grown = true;
+    while (grown && file.size() < state.range(0) * 1024 * 1024)
+        grown = file.write(lines) == lines.size();
+    // The flush writes out what is still buffered, so the logs started below find the file at its
+    // full length; unlike close, it tells when that fails.
+    if (!grown || !file.flush()) {
+        FailBenchmark(state, QStringLiteral("the log could not be grown"), file.errorString());
+        return;
+    }
     file.close();
     for (auto _ : state) {
         // A new log in each pass makes every call a first one; its construction and destruction
         // are timed too.
         CSVLog started(host);
-        benchmark::DoNotOptimize(started.WriteCSVLog(Boundary(), true, true));
-    }
-    if (host.errors > 0) state.SkipWithError("a line was not written");
+        if (!started.WriteCSVLog(Boundary(), true, true)) {
+            FailBenchmark(state, QStringLiteral("a line was not written"), host.failure);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstCSVLineAfterStartUp)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
@@ -144,8 +191,8 @@
             return true;
         });
         if (!posted) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the post failed");
+            // FailBenchmark does not leave the loop by itself, hence the break.
+            FailBenchmark(state, QStringLiteral("the post failed"), host.failure);
             break;
         }
     }
@@ -164,5 +211,6 @@
     QCoreApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints that a benchmark failed; the exit code tells it to a script.
+    return benchmarkFailed ? 1 : 0;
+}
